When a child process has to be killed, either because `wait` reaches its deadline or because the `ChildProcess` object is destroyed, only the process we started dies. Anything that process launched keeps running, and can go on writing files in a test's temporary directory and disturb later tests. Killing a child should take down the processes it started too, and give them a moment to disappear before the test continues. Children should read an empty standard input instead of sharing the test runner's. It is acceptable that a terminal Ctrl-C no longer reaches the children directly. Exit codes stay as they are.

`ChildProcess` keeps one number, `pid_`, and both places that end a running child send `SIGKILL` to exactly that number. The destructor does it for a child that is still running, and `wait` does it when the deadline passes. A signal sent to a positive pid reaches that single process. If the child has started processes of its own, they are adopted by another process and carry on. Nothing in this class remembers them, so nothing ends them later.

That matters because these are test tools with files in temporary directories. A surviving grandchild can keep a redirected output file open, write into a directory the test is about to remove, or hold a resource that the next test wants. The watchdog is meant to contain a tool that hangs, and a hanging tool is the case in which a helper process is most likely to be left behind.

Suppose the child is pid 4200, it has started 4201, and `wait(200)` times out. Today `kill(4200, SIGKILL)` and `waitpid(4200, ...)` run, `wait` returns `nullopt`, and 4201 is still alive. If the child leads its own process group, the group id is also 4200, and 4201 belongs to that group by inheritance. Then `kill(-4200, SIGKILL)` reaches both, and `wait` still returns `nullopt`. A child that exits with code 2 before the deadline takes the other branch of the loop and yields 2 in both versions.

A process group fits what is already here. `posix_spawn` currently receives `nullptr` for its attributes, and the attribute object can request `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group named after its pid. No extra member is needed, because `pid_` doubles as the group id. Walking the process table for descendants would be platform-specific and would race with new forks. Replacing `posix_spawn` with a hand-written fork and exec would give up a simple call for no benefit.

The kill and the reaping now need several steps, so I want one local function that the destructor and `wait` share. It signals the group and then the child by its own pid, because a child may have moved itself to another group after it started. That second signal is safe: the child has not been reaped yet, so its pid cannot belong to anyone else. The function then reaps the child and repeats `waitpid` if a signal interrupts it, so that no zombie is left by accident.

Sending `SIGKILL` does not mean that the targets are already gone. The child can be waited for, but its descendants are not our children, so `waitpid` cannot help with them. Probing the group with signal 0 does: the call succeeds while the group has members and fails once it is empty. I poll at the 10 ms interval that `wait` already uses, and stop after one second. The limit is necessary because in a container whose first process does not reap orphans, dead members could keep the group present indefinitely. With no descendants, the group is normally empty as soon as the child is reaped, so the first probe fails and there is no delay.

The new group has a consequence for standard input. The child inherits descriptor 0 today, since only 1 and 2 are redirected. When the tests run from a terminal, a process in a background group that reads from that terminal is stopped by `SIGTTIN`, and a tool that reads input would then hang until the watchdog fires. Opening `/dev/null` on descriptor 0 avoids this: a read returns end of file at once. It also makes the tools behave the same in a terminal and in an automated run. The tools I know of take their input through arguments and files, so this probably affects none of them, but any tool that treats end of input as a request to stop should be checked.

There is a real cost as well. Ctrl-C in a terminal goes to the foreground group, so it will reach the test runner but not the children. If the runner dies from it, no destructor runs and a long-running child can survive. Installing signal handlers in a test helper to forward the interrupt would interfere with the process under test, so I accept this and state it in the comment at the top of the file.

I leave alone the descendants of a child that exits by itself. In that case `wait` has already reaped the child and reports its exit code, and a tool may deliberately leave a process in the background. Killing that process would change what a successful run means, whereas the need here concerns children that are ended by force.

A test should start a shell that launches a background process which keeps appending to a file, call `wait` with a short timeout, expect `nullopt`, and then check that the file stops growing. The same arrangement with the object simply going out of scope covers the destructor. A third case can run a program that copies its standard input and expect exit code 0 with empty output. Ordinary exit codes, including 128 plus the signal number, come from code that stays as it is.

@@ -1,14 +1,21 @@
 /*
- * Starts a program with posix_spawn, with descriptors 1 and 2 redirected to files, and tracks it
- * through pid_. pid_ is set to -1 once the child has been reaped or could not be started. wait
- * polls waitpid every 10 ms until the child exits or a deadline passes, and kills and reaps it on
- * timeout. The destructor kills a child that is still running. run_tool and wait_for_text build on
- * this: one runs a tool to completion, the other waits for it to write some text.
+ * Starts a program with posix_spawn, with descriptor 0 reading /dev/null and descriptors 1 and 2
+ * redirected to files, and tracks it through pid_. pid_ is set to -1 once the child has been reaped
+ * or could not be started. wait polls waitpid every 10 ms until the child exits or a deadline
+ * passes, and kills and reaps it on timeout. The destructor kills a child that is still running.
+ *
+ * Each child leads a process group of its own, so pid_ is also the id of that group, and killing
+ * the child takes the processes it started with it. The price is that Ctrl-C in a terminal reaches
+ * the test program but not the children.
+ *
+ * run_tool and wait_for_text build on this: one runs a tool to completion, the other waits for it
+ * to write some text.
  */
 #include "tests/tools/standin/child_process.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,14 +27,42 @@
 
 namespace vantor::test {
 
+namespace {
+
+// Kills the process group started with the child `pid`, which must not have been reaped yet, and
+// reaps the child.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group since it started.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not children of this process, so waitpid cannot wait for them. Signal 0
+    // only probes: it fails once the group is empty. The limit is for systems where nobody reaps
+    // orphans, as dead members would keep the group in existence there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& out_file,
                            const std::string& err_file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Outside the foreground group, a read from the terminal would stop the child (SIGTTIN).
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_file.empty() ? "/dev/null" : out_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.empty() ? "/dev/null" : err_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 stands for a new group whose id is the pid of the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -35,16 +70,16 @@
     args.push_back(nullptr);
     // posix_spawn takes args[0] as a path and does not search PATH. The child inherits this
     // process's environment, and the pointers in args stay valid only while argv does.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_group(pid_);
     }
 }
 
@@ -63,8 +98,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            kill_group(pid_);
             pid_ = -1;
             return std::nullopt;
         }
